An entry set for 23:59 loses the end of its due window. Every other minute of the day gives the full 65 seconds, but this window closes at midnight, because the moment is compared only with the entry's time on the current day. If the schedule check comes a little late and falls just after midnight, the scan is skipped until the entry's next day.

The window should stay open for its full length across midnight and count for the weekday on which it opened. A finished scan should keep its "DONE" state for that same window.

isInDueWindow() takes the local date of now, checks that this weekday is named in DAYS, places the entry's clock time on that same date, and accepts a distance strictly between 0 and kDueWindowMs. That works as long as the whole window lies within one date. The constant is 65000 ms, so a time later than 23:58:55 has a window that reaches into the next date. There the function looks at the wrong day. Since the editor's times are whole minutes, 23:59 is the value that matters in practice.

Take an entry for 23:59 with DAYS "Monday", and let now be Tuesday 00:00:02. Today the weekday test looks for "Tuesday" and returns false at once. With DAYS "Monday, Tuesday" the weekday test passes, but dueAt becomes Tuesday 23:59, sinceTime is -86338000, and the result is again false. In both cases the entry's time was 62 seconds ago, which is inside the window. The window therefore ends after 60 seconds instead of 65. A check that runs on schedule probably still lands inside those 60 seconds, but one that is slightly late misses the run, and nothing makes up for it before the next scheduled day.

The fix is to test two candidate dates, the current local date and the one before it. For each date the weekday must be in DAYS, and the distance from the entry's time on that date must lie in the window. For Tuesday 00:00:02, the Monday candidate gives 62000 and the answer is true for both entries above. One day back is enough, because the window is far shorter than a day. The weekday has to be checked per candidate: a Monday entry must be due just after midnight on Tuesday, but not just after midnight on Monday, where the earlier candidate is a Sunday.

I considered wrapping the difference between two times of day modulo kDayMs, which would need no second date. It breaks on days when the clocks change, and the present code deliberately builds a real QDateTime for that reason. Widening kDueWindowMs would not help either, because the cut comes from the date and not from the length. Treating 23:59 as a special case would tie the code to one minute, although the condition really depends on the window length.

The construction of the due moment now has to serve two dates, so I move it into a helper, timeOnDay(), that takes the entry and a date. The treatment of a skipped clock time stays: when the QDateTime is invalid, the offset from just before that day's midnight is used. The present code gets this midnight from local, which would be the wrong day for the earlier candidate. The helper asks DateUtils::midnightOf() for the start of the date it was given, passing noon of that date because clock changes do not normally fall there.

The effect on existing results is narrow. The candidate for the current date uses the same comparison as before, so every moment that is in the window now remains in it. The earlier date can only add moments shortly after midnight, and for a 23:59 entry these end before 00:00:05, where the distance is exactly 65000. Both ends remain open.

isDue() falls back on isInDueWindow(), so it picks up the longer window without any change of its own. withFinishedStatesLifted() also relies on it, and there the agreement is essential. If a 23:59 scan finishes within 20 seconds and the states are lifted at 00:00:02, removing kStateDone while the window is still open would make the entry due a second time. Because both functions ask the same question, the state now survives until the window closes. I extend the comment there, and the one at the top of the file, to say that the window may pass midnight.

A test should pin a Monday 23:59 entry as due on Tuesday at 00:00:02 and not due at 00:00:05, and as not due on Monday at 00:00:02. It should also check that a "DONE" state on this entry is kept at Tuesday 00:00:02 and lifted at 00:00:05. An entry for both days is worth adding, since it fails today for a different reason than the Monday entry does. The cases for skipped clock times should give the same answers as before.

@@ -2,8 +2,9 @@
  * Converts between the schedule editor's values and stored entries, and decides which entry should
  * run at a given moment. The functions keep no state: the list and the current time come in as
  * arguments and a changed copy goes back, which the caller has to store. dueIndex() asks isDue()
- * for each entry, and isDue() combines the run state, a postponement and the daily window. The
- * order of the list matters, since the first due entry is chosen.
+ * for each entry, and isDue() combines the run state, a postponement and the daily window, which
+ * may reach past midnight into the next day. The order of the list matters, since the first due
+ * entry is chosen.
  */
 #include "foundation/ScheduleEntry.h"
 
@@ -195,6 +196,21 @@
 
 namespace {
 
+// The moment of the entry's clock time on a local day: on a day when the clocks change that is not midnight plus
+// TIME. A time the change skips falls as far after the gap as it lies inside it.
+QDateTime timeOnDay(const QVariantMap& entry, QDate day)
+{
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(timeMs(entry)));
+    const QDateTime moment(day, clock);
+    if (moment.isValid())
+        return moment;
+    // The offset from just before this day's midnight is the one in force before the change. If
+    // the clocks jump from 02:00 to 03:00 (+1 h to +2 h), 02:30 is read as 01:30 UTC, which is
+    // 03:30 local time. Noon only names the day here.
+    const QDateTime midnight = DateUtils::midnightOf(QDateTime(day, QTime(12, 0)));
+    return QDateTime(day, clock, QTimeZone(midnight.addSecs(-1).offsetFromUtc()));
+}
+
 // Milliseconds since the postponed moment, or nothing when the entry is not postponed.
 std::optional<qint64> sincePostponedMoment(const QVariantMap& entry, const QDateTime& now)
 {
@@ -209,21 +225,19 @@
 bool isInDueWindow(const QVariantMap& entry, const QDateTime& now)
 {
     const QDateTime local = now.toLocalTime();
-    if (!entry.value(kDays).toString().contains(DateUtils::nameOFDay(local.date().dayOfWeek())))
-        return false;
-    // The entry's clock time on this day: on a day when the clocks change that is not midnight plus TIME. A time the
-    // change skips falls as far after the gap as it lies inside it.
-    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(timeMs(entry)));
-    QDateTime dueAt(local.date(), clock);
-    // The offset from just before this day's midnight is the one in force before the change. If
-    // the clocks jump from 02:00 to 03:00 (+1 h to +2 h), 02:30 is read as 01:30 UTC, which is
-    // 03:30 local time.
-    if (!dueAt.isValid())
-        dueAt = QDateTime(local.date(), clock, QTimeZone(DateUtils::midnightOf(local).addSecs(-1).offsetFromUtc()));
-    const qint64 sinceTime = dueAt.msecsTo(local);
-    // Both ends are open: an entry for 10:00:00 is not yet due at that exact moment and no longer
-    // due at 10:01:05.
-    return sinceTime > 0 && sinceTime < kDueWindowMs;
+    const QString days = entry.value(kDays).toString();
+    // The window of a 23:59 entry ends after midnight, so the day before is tried as well. The
+    // weekday that counts is the one on which the window opened.
+    for (const QDate& day : { local.date(), local.date().addDays(-1) }) {
+        if (!days.contains(DateUtils::nameOFDay(day.dayOfWeek())))
+            continue;
+        const qint64 sinceTime = timeOnDay(entry, day).msecsTo(local);
+        // Both ends are open: an entry for 10:00:00 is not yet due at that exact moment and no
+        // longer due at 10:01:05.
+        if (sinceTime > 0 && sinceTime < kDueWindowMs)
+            return true;
+    }
+    return false;
 }
 
 bool isDue(const QVariantMap& entry, const QDateTime& now)
@@ -246,7 +260,8 @@
     for (const QVariant& item : list) {
         QVariantMap entry = item.toMap();
         // The state must outlast the window: a scan that finishes 20 seconds after its start time
-        // would otherwise be due again at once.
+        // would otherwise be due again at once. For a 23:59 entry this holds past midnight, until
+        // 00:00:05.
         if (entry.value(kScanState).toString() == kStateDone && !isInDueWindow(entry, now))
             entry.remove(kScanState);
         const std::optional<qint64> sincePostponed = sincePostponedMoment(entry, now);
